When `startDetached` fails after its first fork, the error gives the program's path and the system's text, whichever step went wrong. A missing `/dev/null` therefore reads as if the program itself were missing. Worse, a caller that runs with its standard streams closed can be told that a program started when its exec failed.

Make the error name the preparatory step that failed, and make a failed exec reach the caller even when those streams are closed. The message for a failed exec and the system code in the error should stay as they are, since callers may rely on them.

The child side of a start has several calls that can fail: `setsid`, the second `fork`, opening `/dev/null`, the `dup2` calls, `chdir` and finally `execv`. Each of them ends in `reportAndExit`, which writes one bare `int`, the errno, into the pipe. The caller reads that `int` and builds `Error::fromErrno("could not start " + program, code)`. Which call failed is known in the child and lost on the way, so the caller cannot say anything better than that the program could not be started.

That loss is misleading as well as vague, because errno values overlap between the steps. Take a program `/opt/tool` that exists, on a system whose root has no `/dev/null`. The `open` fails with ENOENT, and the caller gets "could not start /opt/tool" followed by the system's text for ENOENT, usually "No such file or directory". That is the same message as for a missing `/opt/tool`, so whoever reads it looks for a file that is there. With the step carried along, the message becomes "could not start /opt/tool: could not open /dev/null" followed by the same system text.

The second problem concerns the pipe itself. `pipe2` takes the lowest free descriptors. If the starter runs with 0, 1 and 2 closed, `ends` is 0 and 1, so the write end is descriptor 1. In the program's process `open` then returns 2, and the loop calls `dup2(null, 1)`, which replaces the write end with the null device. If `execv` then fails, the errno is written to `/dev/null`. The caller reads end of file, finds that the middle process exited with 0, and returns an empty `Error`. The start failed and the caller is told that it worked.

It takes at least two closed streams for the write end to land there, because with only one closed the read end gets the low number and the write end goes above 2. That is rare for a shell command but plausible for something started by a service manager or by a parent that closes its streams. This function exists to tell its caller whether the program started, so a false success is the worst answer it can give.

For the first problem I send a small struct, `Failure`, that holds a `Step` and the errno. The child may only make async-signal-safe calls, so it must not build text there. It writes two plain integers, and the caller turns the step into words in `startError`, where allocating a `std::string` is safe. Sending a finished message through the pipe would need variable-length reads and formatting after a fork, for no gain. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and the check that a full record was read carries over with `sizeof failure`.

I leave the text for a failed `execv` exactly as it is. In that case "could not start" plus the system's text really is about the program, and a caller or test may compare that message. The other steps put a clause between the path and the system's text. The errno still goes to `Error::fromErrno` in all cases, so `systemCode()` gives the same value as today.

For the second problem I move the write end above the standard streams before the first fork, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The flag matters, because the end of the pipe is what signals a successful exec, and where `close_range` with its close-on-exec flag is not available, a duplicate without close-on-exec would keep the pipe open in the running program and block the caller's `read`. `writing.reset(higher)` closes the low descriptor, so there is still only one write end for the caller to drop after the fork. Doing this in the caller rather than in the child also means that a failed duplication can be returned as an ordinary error, and I use the existing "could not make a pipe" text for it.

With the streams closed as above, the write end moves from 1 to 3, the lowest free number that `fcntl` may choose. Descriptor 1 is free again, so `open` in the program's process returns 1, and the loop fills 0, 1 and 2 from it without touching 3. A failing `execv` then writes its `Failure` to the real pipe, and the caller gets the error. The read end may stay at 0: the child has no use for it, and the `dup2` there only replaces the child's own copy. When the write end is already above 2, the new branch is not taken.

Some things stay outside this. A failure of the first `fork` is already reported directly in the caller with its own text. A middle process that dies without writing a full record still falls through to the check on its exit status.

A test should pin down three things. A missing absolute path must keep its message and ENOENT as the code. The same path, started from a forked helper that has closed 0, 1 and 2, must also give an error, which the helper can pass on through its exit status. For a named step, a helper can lower its descriptor limit so that exactly two descriptors are free, both above 2: the pipe then fits, `open` fails with EMFILE, and the message should mention `/dev/null`.

@@ -16,22 +16,57 @@
 namespace pelloquin {
 namespace {
 
+// The steps of a start that can fail after the first fork.
+enum class Step { session, secondFork, nullDevice, streams, folder, exec };
+
+// What the pipe carries when a start fails: the step and its errno.
+struct Failure {
+  Step step;
+  int code;
+};
+
+// Runs in the caller, once it has read the failure from the pipe.
+Error startError(const std::string& program, const Failure& failure) {
+  std::string what = "could not start " + program;
+  switch (failure.step) {
+    case Step::session:
+      what += ": could not make a session";
+      break;
+    case Step::secondFork:
+      what += ": could not fork its process";
+      break;
+    case Step::nullDevice:
+      what += ": could not open /dev/null";
+      break;
+    case Step::streams:
+      what += ": could not set its standard streams";
+      break;
+    case Step::folder:
+      what += ": could not change to the folder /";
+      break;
+    case Step::exec:
+      break;  // The system's text is about the program itself.
+  }
+  return Error::fromErrno(what, failure.code);
+}
+
 // Only async-signal-safe calls from here on: we are a fork of a process that
 // may have other threads.
-[[noreturn]] void reportAndExit(int report, int code) {
-  (void)!::write(report, &code, sizeof code);
+[[noreturn]] void reportAndExit(int report, Step step, int code) {
+  const Failure failure{step, code};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, int report) {
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) reportAndExit(report, errno);
+  if (null < 0) reportAndExit(report, Step::nullDevice, errno);
   for (int stream = 0; stream < 3; ++stream) {
-    if (::dup2(null, stream) < 0) reportAndExit(report, errno);
+    if (::dup2(null, stream) < 0) reportAndExit(report, Step::streams, errno);
   }
   if (null > 2) ::close(null);
   // It holds no caller's folder: the folder may be removed while it runs.
-  if (::chdir("/") != 0) reportAndExit(report, errno);
+  if (::chdir("/") != 0) reportAndExit(report, Step::folder, errno);
     // Our own descriptors are close-on-exec already; any a library opened
     // without that flag are closed with the exec too.
 #ifdef SYS_close_range
@@ -42,7 +77,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(program, argv);
-  reportAndExit(report, errno);
+  reportAndExit(report, Step::exec, errno);
 }
 
 }  // namespace
@@ -60,13 +95,20 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return Error::fromErrno("could not make a pipe", errno);
   posix::UniqueDescriptor reading(ends[0]);
   posix::UniqueDescriptor writing(ends[1]);
+  // When our own standard streams are closed the pipe gets their numbers, and
+  // the program's null streams would replace the end that reports a failure.
+  if (writing.get() <= STDERR_FILENO) {
+    int higher = ::fcntl(writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) return Error::fromErrno("could not make a pipe", errno);
+    writing.reset(higher);
+  }
 
   pid_t middle = ::fork();
   if (middle < 0) return Error::fromErrno("could not start a process", errno);
   if (middle == 0) {
-    if (::setsid() < 0) reportAndExit(writing.get(), errno);
+    if (::setsid() < 0) reportAndExit(writing.get(), Step::session, errno);
     pid_t started = ::fork();
-    if (started < 0) reportAndExit(writing.get(), errno);
+    if (started < 0) reportAndExit(writing.get(), Step::secondFork, errno);
     if (started == 0) becomeProgram(program.c_str(), argv.data(), writing.get());
     ::_exit(0);
   }
@@ -77,13 +119,13 @@
   }
   // The pipe ends when the program's exec succeeded (close-on-exec) or it
   // reported why it failed.
-  int code = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(reading.get(), &code, sizeof code);
+    got = ::read(reading.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    return Error::fromErrno("could not start " + program, code);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return startError(program, failure);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error::make("the process that starts " + program + " failed");
